Whether a configuration block is the SDK one or the application one is decided again at each step: loading, archiving, encoding the held versions, reading a reply, comparing versions and looking a record up. Each step repeats its own pairing of type number, "cfg" key, storage key and held record, so one slip would archive a block under the wrong key or compare it with the wrong version. State those pairings in one place and have these steps use it. Results must not change: same keys, same order, same log texts, and any type other than 1 still means the application block.

There are two configuration blocks, and four facts tell them apart: the type number, the key inside "cfg", the key in ZUBProStore, and the record that holds the block. Today no single place states these four facts together. The two storage keys are constants at the top, while the rest is implied by which accessor is called next to which literal. I want the pairing to be written down once and read from there.

The repetition is easy to trace. loadSDKConfig pairs kSDKConfigKey with setSdkCfg, and storeSDKConfig pairs the same key with sdkCfg. encode pairs sdkCfg with "1", and updateConfigs pairs "1" with the number 1. updateConfig then turns the number back into a record twice, once to find the local version and once to decide where the accepted block goes. getConfig makes the same choice again with its own conditional. The application block has a parallel copy of every one of these pairings.

None of these pairings is wrong at present, so this is not a fix for a visible misbehaviour. The weakness is that the compiler cannot notice a wrong one. Both accessors return the same Record type, both keys are plain const char pointers, and both reply keys are string literals. If somebody swapped appCfg for sdkCfg in the version comparison, the code would still build, and application blocks would be accepted or refused by the SDK version.

The two choices inside updateConfig worry me most, because they must agree. The first selects the record whose version is compared, and the second selects the record that is replaced and archived. They stand several lines apart, with the refusal branch between them. If they ever disagreed, a block could pass the comparison against one record and overwrite the other. Choosing once and using that choice for both steps removes the possibility.

So I introduce a small struct, Slot, with the type, the reply key, the storage key and two pointers to member functions for reading and replacing the record. An array kSlots holds the two descriptions, and kSDKSlot and kAppSlot are references to its elements. Everything is constexpr, so the table needs no initialisation at run time. That matters for a singleton which may be reached early, since there is no question of static initialisation order.

The obvious alternative is an array of two records as the member itself, indexed by block. That would be tidier in isolation, but it means changing the class declaration, and the named accessors sdkCfg, setSdkCfg, appCfg and setAppCfg are used from outside, by the tests among others. Member function pointers give the table access to the held record through those public accessors. The class keeps its interface, and the locking stays where it is, inside the accessors.

Another option is a helper that only maps a type to a storage key. It would shorten updateConfig a little, but the reply keys and the accessors would still be paired by hand in encode, updateConfigs and the load and store functions. The benefit comes from keeping all four facts in one row, so I prefer the full table. Designated initialisers keep each row readable, because a bare list would put two similar strings and two similar pointers side by side without names.

The fallback rule needs care. getConfig treats 1 as the SDK block and everything else as the application block, and updateConfig does the same. A lookup that searched the table for an exact type would have to invent an answer for 0 or 5. The tests ask getConfig for 0, 2 and 5 and expect the application record each time, so slotFor keeps the present rule: it compares with the SDK type and otherwise returns kAppSlot.

A related detail is the type written into the record. updateConfig calls setType with the number it was given, not with a normalised one, and the refusal message prints that number too. If I used slot.type there, a direct call with 5 would start storing 2. I therefore leave setType(type) and the log arguments alone and use the slot only for the record and the storage key.

Take an accepted SDK block as an example. The held SDK version is 4, and a reply carries a complete block under "1" with version 5. Under the present code updateConfigs passes type 1, local is 4, remote is 5, setSdkCfg installs the record and storeSDKConfig archives it under "ZUBSDKConfig". Under the new code the loop reaches the first row, passes its type 1, and slotFor returns that same row. Again 4 is compared with 5, setSdkCfg runs through the pointer, and the record is archived under "ZUBSDKConfig". If the reply carried version 4 instead, both would refuse it, since local >= remote holds.

Encoding is the second example. Suppose the SDK record has version 5 and there is no application record. The present encode builds two objects by hand and yields "cfg" with "1" holding "v" 5 and "2" holding "v" 0, because an absent record counts as version 0. The new loop produces the same two entries. Order matters here, since zub::Value keeps keys in the order they are set, so the SDK row has to come first in kSlots. The same order keeps the SDK block first when a reply is processed.

The step after acceptance keeps its exact behaviour as well. Today storeSDKConfig and storeAppConfig fetch the held record again before archiving it, so whatever is held at that moment is what gets stored. I call store with a fresh read through the slot instead of passing the local pointer, which preserves that. Each accessor call still takes the mutex for itself, so no lock is held while a record is archived. Comparing and replacing remain separate steps as before, which is acceptable because updateConfigs runs on the report queue.

The public functions keep their names and signatures. The start-up code calls loadSDKConfig, loadAppConfig and updateReportStrategy, the report logic hands its reply to updateConfigs, and the plug-in bridge asks getConfig for type 1. All of these compile and behave as they do now. The two storage key strings must stay character for character the same, or records archived by earlier runs would no longer be found; the warning about this moves to the storeKey field.

For tests, I would pin the pairings rather than the table. One case should accept blocks with different versions under "1" and "2" in a single reply and check that each accessor gives its own version, that encode reports both under the right keys in the right order, and that clearing both records and loading them again brings back the same two. Another should call updateConfig directly with type 5, then check that the application record changed, that its type reads 5, and that the SDK record is untouched. Both cases should hold before and after the change, which is what a restructuring like this has to show.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// Persisted records are found under these keys, so changing them leaves earlier stored records
-// unread.
-constexpr const char* kSDKConfigKey = "ZUBSDKConfig";
-constexpr const char* kAppConfigKey = "ZUBAppConfig";
+// What sets one configuration block apart from the other. The steps both blocks go through (load,
+// store, encode, update, lookup) take their keys and their record from here.
+struct Slot {
+    // The block's number, as getConfig and updateConfig take it.
+    std::int64_t type;
+    // The block's key inside "cfg", the same in a server reply and in an encoded event.
+    const char* wireKey;
+    // The key of the archived record in ZUBProStore. Changing it leaves earlier stored records
+    // unread.
+    const char* storeKey;
+    // The accessors of the held record; each of them takes the mutex itself.
+    ZUBOnlineConfig::Record (ZUBOnlineConfig::*get)() const;
+    void (ZUBOnlineConfig::*set)(ZUBOnlineConfig::Record);
+};
+
+// In the order the blocks are encoded and taken from a reply: the SDK block first.
+constexpr Slot kSlots[] = {
+    {
+        .type = 1,
+        .wireKey = "1",
+        .storeKey = "ZUBSDKConfig",
+        .get = &ZUBOnlineConfig::sdkCfg,
+        .set = &ZUBOnlineConfig::setSdkCfg,
+    },
+    {
+        .type = 2,
+        .wireKey = "2",
+        .storeKey = "ZUBAppConfig",
+        .get = &ZUBOnlineConfig::appCfg,
+        .set = &ZUBOnlineConfig::setAppCfg,
+    },
+};
+constexpr const Slot& kSDKSlot = kSlots[0];
+constexpr const Slot& kAppSlot = kSlots[1];
+
+// Type 1 is the SDK block; any other value, 2 or not, means the application block.
+const Slot& slotFor(std::int64_t type) {
+    return type == kSDKSlot.type ? kSDKSlot : kAppSlot;
+}
 
 // An absent record counts as version 0, so a remote version of 0 or below never replaces it.
 std::int64_t versionOf(const ZUBOnlineConfig::Record& record) {
@@ -123,11 +158,11 @@
 }
 
 void ZUBOnlineConfig::loadSDKConfig() {
-    if (auto record = load(kSDKConfigKey)) setSdkCfg(std::move(*record));
+    if (auto record = load(kSDKSlot.storeKey)) (this->*kSDKSlot.set)(std::move(*record));
 }
 
 void ZUBOnlineConfig::loadAppConfig() {
-    if (auto record = load(kAppConfigKey)) setAppCfg(std::move(*record));
+    if (auto record = load(kAppSlot.storeKey)) (this->*kAppSlot.set)(std::move(*record));
 }
 
 void ZUBOnlineConfig::store(const Record& record, const char* key) {
@@ -139,11 +174,11 @@
 }
 
 void ZUBOnlineConfig::storeSDKConfig() {
-    store(sdkCfg(), kSDKConfigKey);
+    store((this->*kSDKSlot.get)(), kSDKSlot.storeKey);
 }
 
 void ZUBOnlineConfig::storeAppConfig() {
-    store(appCfg(), kAppConfigKey);
+    store((this->*kAppSlot.get)(), kAppSlot.storeKey);
 }
 
 void ZUBOnlineConfig::updateReportStrategy() {
@@ -161,13 +196,13 @@
 }
 
 void ZUBOnlineConfig::encode(zub::Value& dictionary) {
-    zub::Value sdk = zub::Value::object();
-    zub::Value app = zub::Value::object();
-    encodeCfgVersion(sdk, sdkCfg());
-    encodeCfgVersion(app, appCfg());
     zub::Value cfg = zub::Value::object();
-    cfg["1"] = std::move(sdk);
-    cfg["2"] = std::move(app);
+    // The dictionary keeps the order its keys are set in, so the order of kSlots reaches the wire.
+    for (const Slot& slot : kSlots) {
+        zub::Value entry = zub::Value::object();
+        encodeCfgVersion(entry, (this->*slot.get)());
+        cfg[slot.wireKey] = std::move(entry);
+    }
     dictionary["cfg"] = std::move(cfg);
 }
 
@@ -177,8 +212,10 @@
     // Blocks that are not objects are skipped, and each block is accepted or refused on its own.
     if (cfg == reply.end() || !cfg->is_object()) return;
     ZUBProHelper::LogDebug("start update configuraion from ZUB's website");
-    if (auto sdk = cfg->find("1"); sdk != cfg->end() && sdk->is_object()) updateConfig(*sdk, 1);
-    if (auto app = cfg->find("2"); app != cfg->end() && app->is_object()) updateConfig(*app, 2);
+    for (const Slot& slot : kSlots) {
+        auto block = cfg->find(slot.wireKey);
+        if (block != cfg->end() && block->is_object()) updateConfig(*block, slot.type);
+    }
 }
 
 // Returns false only for a missing or null block. A non-object block, or one lacking or nulling
@@ -208,7 +245,10 @@
         return;
     }
     record->setType(type);
-    const std::int64_t local = versionOf(type == 1 ? sdkCfg() : appCfg());
+    // Chosen once, so the record whose version is compared is also the one replaced and archived.
+    // The record itself keeps the type it was given, even one that only falls back to this slot.
+    const Slot& slot = slotFor(type);
+    const std::int64_t local = versionOf((this->*slot.get)());
     const std::int64_t remote = record->version();
     // Equal versions are refused, so a resent block has no effect. Held 4 and remote 5 is
     // accepted.
@@ -217,20 +257,13 @@
                                remote);
         return;
     }
-    // Any type other than 1 goes to the application record; updateConfigs passes only 1 and 2.
-    if (type == 1) {
-        setSdkCfg(std::move(record));
-        // storeSDKConfig reads the record again under the lock and stores whatever is held at that
-        // moment.
-        storeSDKConfig();
-    } else {
-        setAppCfg(std::move(record));
-        storeAppConfig();
-    }
+    (this->*slot.set)(std::move(record));
+    // The record is read again under the lock, so whatever is held at that moment is stored.
+    store((this->*slot.get)(), slot.storeKey);
 }
 
 ZUBOnlineConfig::Record ZUBOnlineConfig::getConfig(std::int64_t type) {
-    return type == 1 ? sdkCfg() : appCfg();
+    return (this->*slotFor(type).get)();
 }
 
 zub::Value ZUBOnlineConfig::getOnlineProperty(const std::string& key) {
